Generating a large model is slower than it needs to be. Picking ids for sets and surfaces does floating-point work and takes an unpredictable branch for every id. It walks the whole run even when the probability is zero and nothing can be picked. The names of the instance-level sets and surfaces are also rebuilt for every instance, although they are the same each time. Benchmarks, tests and the command line tool build models this way, so please make this cheaper. A given shape must still produce exactly the same model, value for value.

The cost of generating a model sits mostly in Pick, because it makes one draw for every id of a run. AddSets calls it with run.count ids for each instance's sorted set, and the surface code, through Faces and Areas, probably does the same again for each instance. The benchmarks and the fuzz helpers both go through inpM_GenerateModel, so whatever Pick spends per id is spent before their real work starts.

For each id, the present loop calls Chance(p). That takes the top 53 bits of Next(), converts them to double, multiplies by 2^-53 and compares the result with p. The loop then branches on the answer and calls push_back. With a small p the branch is nearly always not taken, so the processor probably mispredicts most of the ids that are kept. The conversion and the multiplication are repeated although p does not change within one call.

The constraint that shapes everything is the random stream. The same shape has to give the same model, so Pick must advance the generator by exactly count steps and must accept exactly the same draws. This rules out the usual trick for sparse sampling, which draws the gap to the next kept id. It would use far fewer draws, but it would change every id and also every value drawn later.

The floating-point test can become an integer test without changing any answer. A 53-bit value v converts to double exactly, and scaling by a power of two is exact too, so v * 2^-53 < p holds exactly when v < p * 2^53. Since v is an integer, that is the same as v being below p * 2^53 rounded up. Random::Limit computes this bound once per Pick, and Chance then compares integers. A p of zero or less gives the limit 0, which no draw passes. A p of one or more gives 2^53, which every draw passes, as before.

Take p = 0.05. The double nearest to 0.05, times 2^53, is 450359962737049.625, so the limit is 450359962737050. The draw v = 450359962737049 passes the present comparison and also passes the new one. The draw v = 450359962737050 fails both. Rounding down instead would reject 450359962737049 and change the output, so the rounding direction matters and deserves its comment.

The generator has a further property that helps. Next() only adds a fixed constant to state_ and derives its result from the sum without feeding it back. Skipping n draws is therefore one multiplication and one addition, with the same unsigned wraparound that n separate additions give. With p = 0 and a run of 40 ids, the present loop makes 40 draws, rejects all of them and leaves state_ advanced by 40 times the constant. It also reserves one slot for a list that stays empty. With Skip(40) the state ends at the same value, no mixing is done, and Pick returns an empty list without allocating for it. A shape whose setFraction is 0 probably reaches Pick this way for all its instance runs.

For a positive limit I make the loop branch-free. It writes each candidate id at block[kept] and increments kept only when the draw passes, so a rejected id is simply overwritten by the next one. The ids go through a local block of 256 entries, and the kept part of each block is appended to the vector. Writing directly into a vector of count entries would also work, but it would initialise and hold memory for all ids of the run to keep about one in twenty. The existing reserve still fits the expected result, so I leave it as it is.

The block bounds need care. Within a block, kept never exceeds i, and i stays below n, which is at most kBlock, so the write is always in range even when every draw passes. I advance done by n rather than by kBlock, so done ends exactly at count and cannot overflow for a very large run. A run of 300 ids is handled as 256 and then 44, and an empty run does not enter the loop.

The second repeated cost is per instance. AddSets builds the -SORTED, -UNSORTED and -INTERNAL names from prefix and quotedNames each time it is called, and neither of them depends on k. The surface loop does the same for SURF-FACES, SURF-NODES and SURF-RIGID. When a shape has many small instances, this string building is repeated work that gives the same strings every time. I build the three set names once per kind in InstanceSetNames, and the three surface names once before their loop. The cow_String header says that strings of up to 23 bytes are held inside the value, so these names are cheap to pass and to copy.

None of these names consumes a draw, so building them earlier cannot disturb the stream. In each insertion call at most one argument uses random, which means that argument evaluation order still does not matter. The internal set keeps its flag expression, its k-dependent sortedness and its single Below draw, and the calls themselves stay in their present sequence.

The parameter type of Chance changes from a probability to a limit, and this has one trap. A leftover call that passes a double would still compile and would truncate a small probability to 0. Pick is probably the only caller, but this has to be checked before the change goes in.

A test should pin the output rather than the speed. The printed model for a few fixed shapes should equal the text that the present code gives for them. Useful shapes have a setFraction of 0, a setFraction of 1, and runs of 255, 256 and 257 ids to cross the block boundary. The zero case matters most, because values drawn after the skipped runs, such as the scrambled ids, show at once if Skip leaves the state one step off. A quoted shape should be among them as well, since the set and surface names now take their quotes outside the loops.

@@ -11,6 +11,7 @@
 #include "inpM_ModelGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,25 @@
   uint64_t Next() {
     // Advances the state by a fixed odd increment, then mixes the sum with two xor-shift-multiply
     // rounds and a final xor-shift.
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (state_ += kStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
   // Uniform in [0, n).
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
-  // The top 53 bits scaled by 2^-53 give a double in [0, 1), so p <= 0 never succeeds and p >= 1
-  // always does.
-  bool Chance(double p) { return static_cast<double>(Next() >> 11) * 0x1.0p-53 < p; }
+  // Leaves the state as n calls of Next would: each call only adds kStep to it.
+  void Skip(int n) { state_ += static_cast<uint64_t>(n) * kStep; }
+  // How many 53-bit values v satisfy v * 2^-53 < p: none for p <= 0, all 2^53 for p >= 1. Scaling
+  // by a power of two is exact, so rounding up gives the exact bound for the integer v.
+  static uint64_t Limit(double p) {
+    return p > 0.0 ? static_cast<uint64_t>(std::ceil(std::min(p, 1.0) * 0x1.0p53)) : 0;
+  }
+  // One draw that succeeds with the probability p for which limit is Limit(p).
+  bool Chance(uint64_t limit) { return (Next() >> 11) < limit; }
 
  private:
+  static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
   uint64_t state_;
 };
 
@@ -47,12 +55,30 @@
 
 // Each id of the run first..first+count-1 with probability p, ascending.
 cow_1DArrayList<int> Pick(Random& random, int first, int count, double p) {
+  const uint64_t limit = Random::Limit(p);
+  if (limit == 0) {
+    // No draw can succeed, but the stream still moves on by one draw per id.
+    random.Skip(count);
+    return cow_1DArrayList<int>();
+  }
   std::vector<int> ids;
   // Reserves about a fifth more than the expected count, plus one: count 40 and p 0.05 reserve 2.4
   // truncated to 2, plus 1, so 3 slots.
   ids.reserve(static_cast<size_t>(count * p * 1.2) + 1);
-  for (int i = 0; i < count; ++i)
-    if (random.Chance(p)) ids.push_back(first + i);
+  // Every id is written to the block, and the next one overwrites it unless its draw succeeds, so
+  // the loop has no branch that depends on the draws.
+  constexpr int kBlock = 256;
+  int block[kBlock];
+  for (int done = 0; done < count;) {
+    const int n = std::min(count - done, kBlock);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      block[kept] = first + done + i;
+      kept += random.Chance(limit) ? 1 : 0;
+    }
+    ids.insert(ids.end(), block, block + kept);
+    done += n;
+  }
   return cow_1DArrayList<int>(std::move(ids));
 }
 
@@ -78,20 +104,29 @@
   int count;
 };
 
+// The names of the sets that AddSets makes. They are the same in every instance, so they are built
+// once per kind.
+struct InstanceSetNames {
+  InstanceSetNames(const std::string& pre, bool quotedNames)
+      : sorted(Quoted(pre + "-SORTED", quotedNames)),
+        unsorted(Quoted(pre + "-UNSORTED", quotedNames)),
+        internal(Quoted(pre + "-INTERNAL", quotedNames)) {}
+  cow_String sorted;
+  cow_String unsorted;
+  cow_String internal;
+};
+
 // Under the instance it inserts a sorted set that picks each id with probability p, a scrambled
 // unsorted set, and a set made by CreateSet with type flag 1 + k % 3 and a second argument true
 // for odd k; for k = 4 that is flag 2 and false. The last set holds one random id of the run when
 // the run is non-empty.
 void AddSets(inpM_SetMap& sets, Random& random, const cow_String& instance, const Run& run, double p,
-             const char* prefix, bool quotedNames, int k) {
-  const std::string pre(prefix);
-  sets.InsertNestedSet(instance, Quoted(pre + "-SORTED", quotedNames),
-                       inpM_SortedSet(Pick(random, run.firstGlobal, run.count, p)));
-  sets.InsertNestedSet(instance, Quoted(pre + "-UNSORTED", quotedNames),
-                       inpM_UnsortedSet(Scrambled(random, run.firstGlobal, run.count)));
+             const InstanceSetNames& names, int k) {
+  sets.InsertNestedSet(instance, names.sorted, inpM_SortedSet(Pick(random, run.firstGlobal, run.count, p)));
+  sets.InsertNestedSet(instance, names.unsorted, inpM_UnsortedSet(Scrambled(random, run.firstGlobal, run.count)));
   inpM_SetHandle internal = CreateSet(static_cast<inpM_SetTypeFlag>(1 + k % 3), k % 2 == 1);
   if (run.count > 0) internal.Get().Add(run.firstGlobal + random.Below(run.count));
-  sets.InsertNestedSet(instance, Quoted(pre + "-INTERNAL", quotedNames), internal.ConstGet());
+  sets.InsertNestedSet(instance, names.internal, internal.ConstGet());
 }
 
 // Assembly sets of one kind: a sorted set with all three levels, an unsorted
@@ -225,10 +260,12 @@
   fill(model.elementIds, elementAssembly);
 
   // Sets: half of the share in each instance's sorted sets.
+  const InstanceSetNames nodeSetNames("NSET", shape.quotedNames);
+  const InstanceSetNames elementSetNames("ESET", shape.quotedNames);
   for (int k = 0; k < instances; ++k) {
     const cow_String& name = names[k];
-    AddSets(model.nodeSets, random, name, nodeRuns[k], p / 2, "NSET", shape.quotedNames, k);
-    AddSets(model.elementSets, random, name, elementRuns[k], p / 2, "ESET", shape.quotedNames, k);
+    AddSets(model.nodeSets, random, name, nodeRuns[k], p / 2, nodeSetNames, k);
+    AddSets(model.elementSets, random, name, elementRuns[k], p / 2, elementSetNames, k);
   }
   // Only the node sets get this empty nested set map, and only when there is more than one
   // instance.
@@ -238,20 +275,22 @@
   AddAssemblySets(model.elementSets, random, names, elementRuns, elementAssembly, "ESET", shape.quotedNames);
 
   // Surfaces: the other half, faces of elements and areas of nodes.
+  const cow_String facesName = Quoted("SURF-FACES", shape.quotedNames);
+  const cow_String nodesName = Quoted("SURF-NODES", shape.quotedNames);
+  const cow_String rigidName = Quoted("SURF-RIGID", shape.quotedNames);
   for (int k = 0; k < instances; ++k) {
     const cow_String& name = names[k];
     inpM_ElementFaceIdSurface faces = Faces(random, elementRuns[k], p / 2);
     // The face surface is marked internal on every fourth instance (k = 3, 7, ...).
     faces.SetInternal(k % 4 == 3);
-    model.surfaces.InsertPartInstanceSurface(name, Quoted("SURF-FACES", shape.quotedNames), faces);
-    model.surfaces.InsertPartInstanceSurface(name, Quoted("SURF-NODES", shape.quotedNames),
-                                             Areas(random, nodeRuns[k], p / 2));
+    model.surfaces.InsertPartInstanceSurface(name, facesName, faces);
+    model.surfaces.InsertPartInstanceSurface(name, nodesName, Areas(random, nodeRuns[k], p / 2));
     // An analytical surface goes on instances 0, 5, 10, ...; it is internal on the even ones among
     // them (0, 10, ...).
     if (k % 5 == 0) {
       inpM_AnalyticalSurface rigid;
       rigid.SetInternal(k % 2 == 0);
-      model.surfaces.InsertPartInstanceSurface(name, Quoted("SURF-RIGID", shape.quotedNames), rigid);
+      model.surfaces.InsertPartInstanceSurface(name, rigidName, rigid);
     }
   }
   // The mixed assembly surface holds assembly node areas plus one surface kind from each of the
